Several jumper tests pass on a wrong board. The geometry test compares the first pad's net with a net handle that may itself be 0, and hardly checks the second pad. Its expected positions are cut rather than rounded, which uses up the tolerance. The test for the route on either side of a jumper ignores where the tracks lie vertically, and their layer, width and net. The tests for failed and refused jumpers do not notice pads or outline left loose on the board. Make these checks fail on such boards, so that regressions show.

These tests have gaps where a check holds although the board is wrong. The gaps differ in form, but they have the same effect: a regression in the jumper code can go through with every test passing. I want to tighten the expectations and leave the imported files as they are, because the inputs already produce the situations that matter.

The clearest case is the net of the first pad. The present line is EXPECT_EQ(pads[0].Net, NetHandle("NET1")). NetHandle passes on the translator's lookup, which probably answers 0 for an unknown net, and a pad mirror without a net also holds 0. If the net were never made, the check would compare 0 with 0 and pass. I take the handle once and first assert that harnix::ObjectKind(net) is kNetObject. ObjectKind answers 0 for anything that is not a live object, so this is stricter than comparing the handle with 0, and it stops the test before a meaningless comparison.

The attributes are also split between the two pads. Pad 0 is checked for its layer, plating and net but not its shape, while pad 1 is checked for its top shape but not for layer, plating or net. A second pad on no net would break the connection the jumper stands for, and the test would still pass. One loop over both pads with a small table of pad and hole sizes, 40 and 20 mil for the first and 60 and 30 mil for the second, asks the same questions of each end. Copying the missing lines for the other pad would work too, but the next attribute could then easily end up on one side alone again. Both via definitions give the same round size on all their layers, so the loop can expect equal X and Y sizes at top and bottom.

The along lambda has an arithmetic fault of its own. It passes a computed position to Mil, which multiplies by 10000 and casts, so the fraction is cut off. For whole mils that is harmless, but after sines and cosines a value can fall just below the whole number it stands for. At 270 degrees, with x 355, y -55 and a start at 1000 mil, hx should be 945 mil, or 9450000. The cosine of that angle in double precision is about -1.8e-16, so the sum can come out slightly under 945, and the cast then gives 9449999.

The positions from along are compared with a tolerance of one unit. With 9449999 as the expected value, the accepted range is 9449998 to 9450000, so a result two units low passes and one that is one unit high fails. With std::lround the expected value is 9450000 and the range is 9449999 to 9450001, centred on the right position. Widening the tolerance would hide the error instead of removing it. I round inside the lambda and leave Mil alone, because other tests use it and it is exact for the whole mils they probably pass.

Of the tracks' own values, the test of the route on either side of a jumper looks at four X values only. Two tracks from 500 to 1000 and from 1300 to 1600 mil pass whatever their Y is. With both tracks at Y 0, the present lines accept the board, while the new ones expect Mil(1000) at each end and fail. The corners the two tracks start from give layer 1 and width 10, so I also expect the top layer and Mil(10), together with the net. The call to Jumper() discards its result today, so I keep the component and check that it sits at the start end, 1000, 1000.

The failure test is named IsReportedAndNothingMade, yet of the board it only asks that Components() is empty. A jumper whose component was dropped but whose pads went straight onto the board would pass. The refused jumper's test counts a single exact event text, so it has the same blind spot. I put the shared expectation in the fixture as ExpectNoJumper: no component, no pad directly on the board, no track on the top overlay, and no event that begins as the jumper's success message does. Matching the beginning of that message covers any jumper name, where the present count covers only J1.

ExpectNoJumper deliberately does not ask for an empty board. The parts of the route outside the jumper may rightly be drawn even when the jumper fails, and I have no basis here for saying which ones. Such tracks belong on a copper layer, so testing the overlay separates them from the jumper's outline. OnBoard skips objects held by a component, so the pad check concerns loose pads alone.

No existing expectation gets weaker. The empty component list moves into the helper, and the event count of 0 is implied by the broader prefix test. What still has to be checked is that the second pad and the route's tracks do carry the net in a full run. I expect so, because both ends belong to the same signal, and a failure there would be a finding about the translator rather than a reason to relax the test.

@@ -33,6 +33,16 @@
     const std::vector<TPcbComponent> components = Components();
     EXPECT_EQ(components.size(), 1u);
     return components.empty() ? TPcbComponent() : components[0];
+  }
+
+  // Nothing of a jumper is on the board: no component, no pad or outline left loose, and no event that
+  // says one was added. Tracks of the route itself may be there.
+  void ExpectNoJumper() const {
+    EXPECT_TRUE(Components().empty());
+    EXPECT_TRUE(OnBoard<TPcbPad>(kPadObject).empty());
+    for (const TPcbTrack& t : Tracks()) EXPECT_NE(t.Layer, kTopOverlay);
+    for (const std::string& e : Plain(MessageKind::ImportEvent))
+      EXPECT_FALSE(e.starts_with("Jumper (as component): '")) << e;
   }
 };
 
@@ -71,8 +81,9 @@
   // Inside the component, turned and moved with it: positions along the jumper's axis.
   const double a = c.rotation * std::numbers::pi / 180;
   auto along = [&](double x, double y, Coord& hx, Coord& hy) {
-    hx = Mil(c.startX + x * std::cos(a) - y * std::sin(a));
-    hy = Mil(c.startY + x * std::sin(a) + y * std::cos(a));
+    // Rounded, not cut as Mil does: a sum just below a whole number would come out one unit low.
+    hx = static_cast<Coord>(std::lround((c.startX + x * std::cos(a) - y * std::sin(a)) * Mil(1)));
+    hy = static_cast<Coord>(std::lround((c.startY + x * std::sin(a) + y * std::cos(a)) * Mil(1)));
   };
   const std::vector<TPcbPad> pads = Children<TPcbPad>(j.Handle, kPadObject);
   ASSERT_EQ(pads.size(), 2u);
@@ -80,15 +91,21 @@
   EXPECT_NEAR(pads[0].Y, Mil(c.startY), 1);
   EXPECT_NEAR(pads[1].X, Mil(c.endX), 1);
   EXPECT_NEAR(pads[1].Y, Mil(c.endY), 1);
-  EXPECT_EQ(pads[0].TopXSize, Mil(40));
-  EXPECT_EQ(pads[0].HoleSize, Mil(20));
-  EXPECT_EQ(pads[1].TopXSize, Mil(60));
-  EXPECT_EQ(pads[1].BotYSize, Mil(60));
-  EXPECT_EQ(pads[1].HoleSize, Mil(30));
-  EXPECT_EQ(pads[1].TopShape, kRoundShape);
-  EXPECT_EQ(pads[0].Layer, kMultiLayer);
-  EXPECT_TRUE(pads[0].Plated);
-  EXPECT_EQ(pads[0].Net, NetHandle("NET1"));
+  const int32_t net = NetHandle("NET1");
+  ASSERT_EQ(harnix::ObjectKind(net), kNetObject);  // a missing net would equal a pad without one
+  const double sizes[][2] = {{40, 20}, {60, 30}};  // pad and hole of the S end and the E end, in mil
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pads[i].TopXSize, Mil(sizes[i][0]));
+    EXPECT_EQ(pads[i].TopYSize, Mil(sizes[i][0]));
+    EXPECT_EQ(pads[i].BotXSize, Mil(sizes[i][0]));
+    EXPECT_EQ(pads[i].BotYSize, Mil(sizes[i][0]));
+    EXPECT_EQ(pads[i].HoleSize, Mil(sizes[i][1]));
+    EXPECT_EQ(pads[i].TopShape, kRoundShape);
+    EXPECT_EQ(pads[i].Layer, kMultiLayer);
+    EXPECT_TRUE(pads[i].Plated);
+    EXPECT_EQ(pads[i].Net, net);
+  }
 
   const std::vector<TPcbTrack> tracks = Children<TPcbTrack>(j.Handle, kTrackObject);
   ASSERT_EQ(tracks.size(), 6u);
@@ -147,13 +164,24 @@
 
 TEST_F(JumpersTest, TheRouteOnEitherSideOfAJumperIsDrawnAndTheJumperMadeOnce) {
   Import(JumperFile("1000 1000 0 10 0 STANDARDVIA JUMPER J1 S\n1300 1000 1 10 0 BIG JUMPER J1 E\n1600 1000 1 10 0\n"));
-  Jumper();
+  const TPcbComponent j = Jumper();
+  EXPECT_EQ(j.X, Mil(1000));
+  EXPECT_EQ(j.Y, Mil(1000));
+  const int32_t net = NetHandle("NET1");
+  ASSERT_EQ(harnix::ObjectKind(net), kNetObject);
   const std::vector<TPcbTrack> tracks = Tracks();
   ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(tracks[0].X, Mil(500));
-  EXPECT_EQ(tracks[0].X2, Mil(1000));
-  EXPECT_EQ(tracks[1].X, Mil(1300));
-  EXPECT_EQ(tracks[1].X2, Mil(1600));
+  const double ends[][2] = {{500, 1000}, {1300, 1600}};  // from and to, in mil along y = 1000
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracks[i].X, Mil(ends[i][0]));
+    EXPECT_EQ(tracks[i].Y, Mil(1000));
+    EXPECT_EQ(tracks[i].X2, Mil(ends[i][1]));
+    EXPECT_EQ(tracks[i].Y2, Mil(1000));
+    EXPECT_EQ(tracks[i].Layer, kTopLayer);
+    EXPECT_EQ(tracks[i].Width, Mil(10));
+    EXPECT_EQ(tracks[i].Net, net);
+  }
   EXPECT_TRUE(Vias().empty());  // the ends' vias are the jumper's pads
 }
 
@@ -172,7 +200,7 @@
   const JumperFailure& c = GetParam();
   User(c.user);
   Import(JumperFile(c.corners, c.maxLayer));
-  EXPECT_TRUE(Components().empty());
+  ExpectNoJumper();
   EXPECT_EQ(Plain(MessageKind::ImportError), c.errors);
 }
 
@@ -213,7 +241,7 @@
     if (e.find("umper") != std::string::npos) jumper.push_back(e);
   EXPECT_EQ(jumper, (std::vector<std::string>{"Error ading jumper : 'J1' to the board.",
                                               "Jumper item won't be added to board."}));
-  EXPECT_EQ(Count(MessageKind::ImportEvent, "Jumper (as component): 'J1' added to the board."), 0u);
+  ExpectNoJumper();
 }
 
 }  // namespace
